The session benchmark times every operation with the driver, but it reports the replay of the same PC/SC calls only for the session as a whole. Someone trying to make the driver cheaper can't tell which operation carries the extra cost. Report, for each operation of the session, its driver time, its replay time and how much longer the driver takes, alongside the existing figures.

The calls are already recorded per operation, because `recorded` holds one vector of calls for each step. The detail is lost in `replaySession`, which reads the clock once before the loop over `recorded` and once after it, so only a single duration comes back. The report can therefore say that the driver costs some percentage over its replay, but it can't say whether a file write, a login or a signature accounts for it.

I time each operation's calls inside `replaySession` and append the result to a vector for that operation. The lambda still returns one total, now the sum of these durations, so the code using it needs no change. Storing a sample happens after its clock reading and stays out of both the operation's time and the total. The total no longer contains the loop's own overhead, which should be negligible beside calls that go through pcscd. The lambda should run exactly once per pair, whichever half goes first. Sample `i` of the replay then belongs to the same pair as sample `i` in `stepTimes`, and that is the one thing to check in the surrounding loop.

For the last column I take the difference within each pair and then the median of those differences, instead of subtracting the two medians. Suppose an operation takes 2.0, 3.0 and 2.2 ms with the driver and 1.9, 2.8 and 2.15 ms in the replay. Today the replay values vanish into three session totals. With the new table the row reads 2.200, 2.150 and 100.0 µs, since the differences are 100, 200 and 50 µs. Subtracting the medians would give 50 µs, because the two medians come from the same pair here only by accident of the load. The columns therefore need not subtract exactly, and the heading has to say what the last one is.

I considered a ratio per operation, matching the session's figure, but an operation may make no PC/SC calls at all. Its replay would then take almost no time and the ratio would be huge and meaningless. A difference in microseconds stays readable, and for such an operation it is simply close to the driver's whole time. A small negative value is possible when noise exceeds the overhead, and I print it as it is. The driver time covers whatever the step runs, so it probably includes the benchmark's own checks of the results.

I put the table after the existing summary and the warning about differing answers, so the existing lines keep their wording and order, and a reader sees the warning before trusting the rows. The description at the top of the file should mention the new figure too. A check should confirm one row per operation, and that an odd and an even number of pairs both work, including `--iterations 1`, where the last column is just the single difference.

@@ -8,7 +8,8 @@
 //    per operation the APDUs, transactions, PC/SC calls and time, and the
 //    commands sent.
 // 2. The same session's PC/SC calls replayed straight to libpcsclite, without
-//    the driver, interleaved with the driver's runs: driver ÷ replay.
+//    the driver, interleaved with the driver's runs: driver ÷ replay, and
+//    the time each operation takes beyond its replay.
 // 3. Write and read time against the file size.
 // 4. Heap calls made from inside the driver.
 //
@@ -406,10 +407,19 @@
   std::size_t differences = 0;
   std::vector<double> times(n);
   std::vector<PcscCounts> again(n);
+  // Per operation, the replay's time in each pair. A session's replay is the
+  // sum over its operations, as the driver's total is.
+  std::vector<std::vector<double>> stepReplays(n);
   const auto replaySession = [&] {
-    const auto start = Clock::now();
-    for (const auto& calls : recorded) differences += replay(calls);
-    return seconds(Clock::now() - start);
+    double total = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+      const auto start = Clock::now();
+      differences += replay(recorded[s]);
+      const double spent = seconds(Clock::now() - start);
+      stepReplays[s].push_back(spent);
+      total += spent;
+    }
+    return total;
   };
   for (int i = 0; i < iterations; ++i) {
     // The two halves of a pair take turns going first, so that neither
@@ -457,6 +467,16 @@
   std::printf("  time per APDU (replay): %.1f \u00b5s\n", median(replayTotals) * 1e6 / double(total.transmits));
   if (differences != 0) {
     std::printf("  WARNING: %zu replayed calls answered otherwise than recorded\n", differences);
+  }
+  // The differences are taken within each pair, whose halves ran under much
+  // the same load. No ratio here: an operation may make no PC/SC call.
+  std::printf("\nTime beyond the replay per operation (medians; the last column: of the differences within pairs)\n\n");
+  std::printf("| operation | driver (ms) | replay (ms) | driver \u2212 replay (\u00b5s) |\n|---|---:|---:|---:|\n");
+  for (std::size_t s = 0; s < n; ++s) {
+    std::vector<double> beyond(iterations);
+    for (int i = 0; i < iterations; ++i) beyond[i] = stepTimes[s][i] - stepReplays[s][i];
+    std::printf("| %s | %.3f | %.3f | %.1f |\n", steps[s].name, median(stepTimes[s]) * 1e3,
+                median(stepReplays[s]) * 1e3, median(beyond) * 1e6);
   }
   std::printf("\n");
   return 0;
